When one window of the program gives way to another, the new one opens wherever the desktop puts it, possibly on another monitor. A player who has moved the first window, or who uses a screen magnifier, has to search for the next. A window that comes onto the screen should open centred where the previous one is or was, moved as far as needed to fit inside the usable screen area. A message box or file chooser opened by a window that is still hidden should have that same place to open over, or the middle of the primary screen if no window has been shown yet.

`Form::Show` applies the fonts, then calls `window_->show()` and `window_->activateWindow()`. Nothing there gives the window a position, so the first time a form is shown the window system chooses one. `Form::Hide` only calls `window_->hide()`, so the place where the player had the window is not kept for any other form.

This matters because the program changes windows in the middle of use. The intro's start step calls `frmlumi_.Show()`, and the intro also hides itself with `Hide()`. To the player this is one program moving on. If the intro sits on a second monitor, the game may still open on the first one, and someone using a magnifier loses sight of it.

A related problem sits in `whileModal`, which opens a message box or chooser with `*window_` as owner. Qt's own dialogs centre themselves on their parent. If the parent has never been shown, its position is only the default one near the corner of the desktop, so the box probably turns up there. The game loads its words through code that can call `MsgBox`, so a box during a load step is probably reachable.

The rule I want is that a window coming onto the screen takes the place of the one before it. That place is the form shown most recently among those still visible or, if none is visible, the place of the last form hidden. I need both sources, because a caller may show the new window before or after hiding the old one. `formsShown` covers the first order and `placeLeft` covers the second.

I considered passing the old window to `Show`, but that would change its signature and every caller. Saving positions in a settings file would solve a different problem, namely where the program starts, and would add stored state. File-level state next to `formsWithNews` matches how this code already tracks something across forms, and it leaves the class interface alone.

The position has to include the title bar and borders, because `QWidget::move` places the outer frame of a top-level window. A window that has not been shown does not know its frame yet. Windows of one program normally get the same decoration, so I take the margins from the window being replaced, as the difference between its `frameGeometry()` and its `geometry()`. If the two decorations differ, the new window ends up a few pixels off centre, which is harmless.

Take an intro with a client area of 583 by 407 pixels, which is what 8745 by 6105 twips come to at 15 twips per pixel. Suppose a border of 1 pixel on the left, right and bottom and a title bar of 30, so the outer rectangle is 585 by 438, and put it at x 1200, y 300. Suppose the next window has a client area of 800 by 600, which makes it 802 by 631 outside. Under the present lines no position is requested for it at all. With the new ones, x becomes 1200 plus -217 / 2, which is 1092 in integer division, and y becomes 300 plus -193 / 2, which is 204.

Now move the same intro to x 1400 on a screen whose available area is 1920 by 1040 starting at the origin. Centring alone would give x 1292, and 802 pixels from there run past the right edge. The furthest start that still fits is 1920 minus 802, which is 1118, so `startWithin` returns 1118. If a window is larger than the room, that furthest start lies before the room begins, and the outer `std::max` returns the start of the room. The title bar and left edge then stay reachable.

The screen to fit into is the one that holds the largest part of the old window. Testing only the centre point would fail for a window dragged mostly off the desktop, because its centre may be on no screen at all. If no screen overlaps the old place, for example because a monitor was unplugged after the window was hidden, the primary screen is used and the window is brought back onto it. I use `availableGeometry()` for the limits so that panels and taskbars are not covered.

`Show` can also be called on a window that is already visible. That must not move it, so the placement runs only when `shown()` is false. The form still goes to the back of `formsShown`, since it is now the one shown last. A form that is hidden and shown again with no other form visible takes its own old place. Both lengths are then equal, so it returns to the same spot, except that a window left partly off the screen is brought fully inside it.

The very first window has no predecessor. `takePlace` then returns false without calling `move`, and the desktop decides as it does now. The exception is a box opened while no form has ever been shown. `placeForBox` then centres the hidden owner on the primary screen, and that owner will also open there if it is the first window shown. I find that better than a box in the corner followed by a window somewhere else.

`Hide` has to record the place before it calls `hide()`, while the frame is certainly known, and only if the window is on the screen. Otherwise a second `Hide` on a hidden form could overwrite the place of a window that left later. The destructor has to take the form out of `formsShown`, just as it already does for `formsWithNews`, because the list holds plain pointers that are later asked whether they are shown. `placeLeft` is a value, so it needs no such care.

Some window systems, Wayland among them, do not let a program position its own top-level windows. There the call to `move` has no visible effect and the desktop keeps deciding. No error follows from that, so I add no special case for it.

A test can pin this down with two small forms on a platform that honours positions. It should move the first form, show the second and compare the centres of their frames, and do so both with the first still visible and with it hidden beforehand. Another case should put the first form against the right edge and check that the second lies inside `availableGeometry()`. Calling `Show` on a visible form must leave its position alone. For the box, the `whileOpen` hook of `RecordingMessageBoxes` can read where a hidden owner is while the box is open.

@@ -9,11 +9,19 @@
 #include "windowed.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +46,94 @@
 std::vector<Form*> formsWithNews;
 constexpr int kNewsPace = 1000; // ms: about a short sentence of speech
 
+// A window's place on the screen: all that it covers, and how much of that is title bar and
+// borders.
+struct Place {
+    QRect outer;
+    QMargins frame;
+};
+
+// The forms that have been on the screen, the one shown last at the back, and where the last
+// one hidden was: the next window opens there, so that the player need not look for it.
+std::vector<const Form*> formsShown;
+std::optional<Place> placeLeft;
+
+Place placeOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {outer, QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom())};
+}
+
+// The place of the form shown last among those on the screen, or else of the one that left it
+// last; none before the first window.
+std::optional<Place> placeToTake() {
+    const auto last = std::find_if(formsShown.rbegin(), formsShown.rend(),
+                                   [](const Form* form) { return form->shown(); });
+    if (last != formsShown.rend())
+        return placeOf(*(*last)->widget());
+    return placeLeft;
+}
+
+// The screen with the largest part of `outer`; the primary one if that part of the desktop is
+// gone, as when a monitor was unplugged.
+const QScreen* screenHolding(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & outer;
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis: where `length` starts when centred on the old span, pushed back into the
+// room. What is too long for the room starts where the room does, to keep the title bar in
+// reach.
+int startWithin(int oldStart, int oldLength, int length, int roomStart, int roomLength) {
+    const int centred = oldStart + (oldLength - length) / 2;
+    const int furthest = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(centred, furthest));
+}
+
+// Centres a hidden window on `place`, as nearly as `room` allows. Its own frame is not known
+// before it is shown: that of the window it follows stands in for it.
+void moveInto(QWidget& window, const Place& place, const QRect& room) {
+    const QRect& outer = place.outer;
+    const QSize size = window.size().grownBy(place.frame);
+    window.move(startWithin(outer.x(), outer.width(), size.width(), room.x(), room.width()),
+                startWithin(outer.y(), outer.height(), size.height(), room.y(), room.height()));
+}
+
+// Puts a hidden form where the window before it is or was. False if there was none: the
+// desktop then decides.
+bool takePlace(const Form& opening) {
+    const std::optional<Place> place = placeToTake();
+    if (!place)
+        return false;
+    const QScreen* screen = screenHolding(place->outer);
+    if (!screen)
+        return false;
+    moveInto(*opening.widget(), *place, screen->availableGeometry());
+    return true;
+}
+
+// A box opens over its owner, even a hidden one, which would otherwise be in the corner of the
+// desktop: with no window to follow, the middle of the primary screen is the place.
+void placeForBox(const Form& owner) {
+    if (takePlace(owner))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        moveInto(*owner.widget(), Place{room, QMargins()}, room);
+    }
+}
+
 } // namespace
 
 Form::Form(Services& services, QString name) : services_(services), name_(std::move(name)) {}
@@ -47,6 +143,7 @@
 // control that is gone.
 Form::~Form() {
     std::erase(formsWithNews, this);
+    std::erase(formsShown, this);
     while (!controls_.empty())
         controls_.pop_back();
 }
@@ -102,13 +199,21 @@
     for (const auto& control : controls_)
         if (auto* windowed = dynamic_cast<Windowed*>(control.get()))
             windowed->applyFont();
+    // A window already on the screen stays where the player has it.
+    if (!shown())
+        takePlace(*this);
+    std::erase(formsShown, this);
+    formsShown.push_back(this);
     window_->show();
     window_->activateWindow();
 }
 
 void Form::Hide() {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    if (shown())
+        placeLeft = placeOf(*window_);
+    window_->hide();
 }
 
 bool Form::shown() const { return window_ && window_->isVisible(); }
@@ -134,6 +239,8 @@
 
 // Nothing of the window moves while a box or a chooser is open over it.
 void Form::whileModal(const std::function<void()>& open) {
+    if (!shown())
+        placeForBox(*this);
     // The window under the box shows what the step has done so far.
     Container::settleAll();
     sayHeld(); // before the box, which a screen reader reads at once
